In the fake's call records, `optionName` spells each listed LDAP option twice: once as the `LDAP_OPT_` constant and once as the text that the record shows. Nothing ties the two spellings together, so a typo or a copied line would make a record name the wrong option. Please have each listed option written once, with every option's text staying as it is today.

`optionName` turns an option number into the text that a record shows. It is a switch with 13 listed options, and each one takes a case label and a return statement. In every pair the returned text is the constant's name without its `LDAP_OPT_` prefix: `LDAP_OPT_DEREF` gives `DEREF`, and `LDAP_OPT_X_TLS_REQUIRE_CERT` gives `X_TLS_REQUIRE_CERT`. That rule holds without exception, but it is only kept by hand. If someone copies a pair for a new option and changes the label but forgets the string, the code still compiles and the record names the wrong option. In a test helper, that misleads the person who reads a failed expectation.

The text can be derived from the constant by the preprocessor, because the text is the name of the constant and not its value. I therefore want a small macro, `OPTION_CASE`, that takes the name without the prefix, pastes it onto `LDAP_OPT_` for the label and stringizes it for the return value. Its parameter is used only with `##` and `#`, so the argument is not macro-expanded first, and the text is exactly what is written between the parentheses. I define the macro just before the function and undefine it just after, so it does not leak into the rest of the file.

A lookup table of numbers and names is the obvious alternative. It would still need either both spellings or the same macro, and it would add a search loop. It would also lose a check that the switch gives for free: the compiler rejects two cases with the same value. With the switch kept, a mistyped name does not compile either, since the pasted constant does not exist. The cost is that a text search for `LDAP_OPT_DEREF` no longer finds this case, only a search for `DEREF` does. I accept that, and the comment above the macro explains how the name is formed.

For an example, `optionName(LDAP_OPT_NETWORK_TIMEOUT)` returns `NETWORK_TIMEOUT` today through its own string literal. Afterwards `OPTION_CASE(NETWORK_TIMEOUT)` expands to the same label and the same literal, so the result is identical. An option that no case matches, such as 9999, reaches the `default` branch in both versions and gives `9999`. That branch stays as it is, and so does the comment about unlisted options.

Tests compare whole record strings from `calls()`, so the texts must not change by a single character. No other code has to follow, because the signature and the results stay the same. Expectations that contain an option name probably cover part of the list already. A direct check would set one listed option and one unlisted option, and pin the name for the first and the decimal number for the second.

@@ -133,40 +133,33 @@
     return std::to_string(time->tv_sec) + "s " + std::to_string(time->tv_usec) + "us";
 }
 
+// One case of optionName: an option reads as its constant's name without LDAP_OPT_.
+#define OPTION_CASE(name)                                                                          \
+    case LDAP_OPT_##name:                                                                          \
+        return #name
+
 // Unlisted options come out as their decimal number.
 std::string optionName(int option)
 {
     switch (option) {
-    case LDAP_OPT_DESC:
-        return "DESC";
-    case LDAP_OPT_DEREF:
-        return "DEREF";
-    case LDAP_OPT_SIZELIMIT:
-        return "SIZELIMIT";
-    case LDAP_OPT_RESULT_CODE:
-        return "RESULT_CODE";
-    case LDAP_OPT_REFERRALS:
-        return "REFERRALS";
-    case LDAP_OPT_RESTART:
-        return "RESTART";
-    case LDAP_OPT_PROTOCOL_VERSION:
-        return "PROTOCOL_VERSION";
-    case LDAP_OPT_NETWORK_TIMEOUT:
-        return "NETWORK_TIMEOUT";
-    case LDAP_OPT_CONNECT_CB:
-        return "CONNECT_CB";
-    case LDAP_OPT_X_TLS_REQUIRE_CERT:
-        return "X_TLS_REQUIRE_CERT";
-    case LDAP_OPT_X_TLS_CTX:
-        return "X_TLS_CTX";
-    case LDAP_OPT_DIAGNOSTIC_MESSAGE:
-        return "DIAGNOSTIC_MESSAGE";
-    case LDAP_OPT_DEBUG_LEVEL:
-        return "DEBUG_LEVEL";
+        OPTION_CASE(DESC);
+        OPTION_CASE(DEREF);
+        OPTION_CASE(SIZELIMIT);
+        OPTION_CASE(RESULT_CODE);
+        OPTION_CASE(REFERRALS);
+        OPTION_CASE(RESTART);
+        OPTION_CASE(PROTOCOL_VERSION);
+        OPTION_CASE(NETWORK_TIMEOUT);
+        OPTION_CASE(CONNECT_CB);
+        OPTION_CASE(X_TLS_REQUIRE_CERT);
+        OPTION_CASE(X_TLS_CTX);
+        OPTION_CASE(DIAGNOSTIC_MESSAGE);
+        OPTION_CASE(DEBUG_LEVEL);
     default:
         return std::to_string(option);
     }
 }
+#undef OPTION_CASE
 
 std::string optionValue(int option, void const* value)
 {
